get_stutter_stress() takes ordinary comparatives and superlatives such as "по-полезен" for stuttered words, because the word happens to begin with the letters of its degree prefix. A single "по" or "най" before such a word should not count as a stutter, so that the word can be stressed as a compound. A repeated opening, as in "по-по-полезен", should still count as one.

get_stutter_stress() accepts a last part when it is longer than the opening, begins with it ignoring case, has a vowel and a consonant, and gets a spelling from spoken_whole_word(). That suits "з-защо", but it also suits every comparative whose adjective begins with "по". Provided that "полезен" has a known stress, "по-полезен" returns 1 today with roughly "попол`езен": the prefix is glued on without a stress of its own. "най-найлонов" meets the same conditions. The phrase stress code calls both this function and hyphenated_parts_with_stress(), and it probably asks for the stutter first, so the wrong reading would win there; that order still has to be checked.

I return 0 when the differing part has index 1 and the opening is "по" or "най". Index 1 means that the opening stands only once, which is exactly how a degree is written. With the new check "по-полезен" gives 0 and leaves the word to the compound reading. In "по-по-полезен" the part "полезен" has index 2, so it passes the check and goes through the same conditions as before. I do not refuse these openings outright, because a doubled "по" is a much clearer sign of stuttering than of a degree.

The cost is a real ambiguity: "по-помогна" may be a stuttered verb, and it now gives 0 as well. Nothing in these conditions tells an adjective from a verb, and the comparative is by far the more usual meaning of a single "по-", so I accept that. The compound code already recognises the same two prefixes for first_is_po_nai. I therefore put them in one list, kDegreePrefixes, and use it in both places. one_of() compares without regard to case, as ieq() does, so first_is_po_nai keeps its value and "По-полезен" is covered too.

A test should pin down 0 for "по-полезен" and for a capitalised "По-полезен", and 1 for "по-по-полезен" and "з-з-защо". The positive cases need words whose stress the loaded lists supply.

@@ -36,6 +36,8 @@
 constexpr std::string_view kClitics = "е;я;ми;му;ме;го;ги;им;ви;ни;се;си;съм;сме;сте;са;ще"_cp;
 // Searched by single byte, which works because each letter is one byte in this encoding.
 constexpr std::string_view kRepeatVowels = "аоеиуъюя"_cp;
+// The prefixes of the comparative and the superlative, written before the word with a hyphen.
+constexpr std::string_view kDegreePrefixes = "по;най"_cp;
 
 constexpr std::string_view kOrdinalEndings =
     "-н;-ен;-тен;-ден;-нен;-и;-ия;-ият;-а;-ата;-о;-ото;-ите;-ви;-вия;-вият;-ва;-вата;-во;-вото;"
@@ -125,7 +127,7 @@
   for (std::string_view p : parts)
     if (p.size() > kHyphenPartMax) return 0;
 
-  const bool first_is_po_nai = ieq(parts[0], "по"_cp) || ieq(parts[0], "най"_cp);
+  const bool first_is_po_nai = one_of(parts[0], kDegreePrefixes);
   bool alt_flag = false, misspelling_flag = false;
   std::string previous, part;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -305,6 +307,12 @@
           result += p;
       }
     } else {
+      // "по-полезен" is a comparative whose adjective happens to begin with "по", and
+      // "най-найлонов" a superlative of the same kind. Read as stutters they would lose the stress
+      // of the prefix, so they are left to hyphenated_parts_with_stress(). A stuttered verb such as
+      // "по-помогна" looks the same and is refused too. Once the opening is repeated, as in
+      // "по-по-полezен", the word is a stutter again.
+      if (index == 1 && one_of(first, kDegreePrefixes)) return 0;
       std::string s;
       if (last && p.size() > first.size() && istarts_with(p, first) &&
           HasCyrrilicVowel(p.c_str()) && HasCyrrilicConsonant(p.c_str()) &&
